The in-memory parameter file tests construct a complete Globals, with its MaxParams + 1 entries, for every small image they encode, although an image needs two entries. That set-up dwarfs the work under test and makes extra cases expensive, so the layout mark is tried at only three version name lengths. Please make a further image cheap to prepare, and use that to cover version names of 1 to 30 characters, entry texts of 1 to 20 characters and entry keys of 1 to 30 characters. Every existing check must stay.

The expensive step in these tests is OneEntry. Each call runs std::make_unique<Globals>(), sets ParamCount to 2, fills one entry and checks all nodes. Globals holds an array of MaxParams + 1 ParamRec values, and MaxParams is 2000, so a call constructs 2001 records and later destroys them. Each record carries ten QString members besides its numbers. The image that comes out of it holds a header and two entries.

The worst place is markIsTheLastByteOfTheHeadersKey, because it calls OneEntry inside its loop with the same identifier and text each time. Its three cases differ only in the version name, which goes to EncodeParamFile and never into the table. The loop therefore constructs 6003 records, although the table has the same content in every case. The windows-1252 test and the version name test each pay for one more table.

That cost also shapes the coverage. The mark is tried with 9, 29 and 30 characters, and nothing below 29 is tried except 9. No case here fills an entry's text field or key field to its last byte. These are cheap questions to ask of a small image, and the table behind it is what makes them look costly.

I let OneEntry own one Globals as a function-local static and return a reference to it. The first call constructs the table, and later calls only reset it. The cost per image then drops to two ParamRec assignments, a fill of the NodeChecked array and three string assignments. The fill still touches 2001 bools, but that is a plain block of memory and not worth a narrower rule.

The alternative that gtest suggests is a fixture with a table per suite. It would need static members and set-up and tear-down functions, and the callers are spread over several suites, one of which already has its own fixture. Moving the call out of the loop alone would fix the layout test, but a sweep over text and key lengths needs a different entry for each case, so it would run into the same cost again.

Sharing state between tests is the risk here, so the reset has to cover what a test can leave behind. Entries 0 and 1 are assigned a fresh ParamRec, ParamCount is set again and all nodes are checked again. A cleared WertStr or a raised Wert from one test therefore cannot reach the next. The images depend only on the entries below ParamCount and on the version name, so the remaining members of Globals should not matter to them.

The reference has one consequence that the comment must state: a second call changes the table that the first caller still refers to. No test here holds two of these tables at once. The version name test does use two tables, but one of them is the fixture's own g, and only other comes from OneEntry. Its identifier argument comes from g too, so the reset cannot clear the string being passed in.

For the mark I replace the three cases with every length from 1 to 30, which includes 9, 29 and 30. I keep 30 as a literal instead of deriving it from MaxVersionNameBytes, because a test that follows the constant would also follow a mistake in it. I also check that the image has three records and what stands in byte 53, so a failure tells whether the writing or the reading is wrong.

Take a name of 29 characters. It starts at byte 24 and ends at byte 52, so byte 53 is blank and oldLayout is false, under the present lines and the new ones alike. With 30 characters byte 53 holds 'V' and oldLayout is true. A name of 28 characters gives a blank byte 53 as well, but the present lines never try it. The new loop does, and it needs no further table for it.

The second sweep covers an entry's own fields. A record gives the text 20 bytes and the key 30, so I encode texts of 1 to 20 characters with a fixed key and keys of 1 to 30 characters with a fixed text. After reading, the entry must be found by its key, WertStr must equal the text padded to 20 characters, and the type must still be string08. The type follows the key in the record, so a key written one byte too long would show there.

I build the texts from the euro sign and not from a plain letter. In Windows-1252 it takes one byte, so 20 of them fill bytes 128 to 147 of the image exactly, and the key begins at byte 148. If somebody counted UTF-8 bytes, the same text would need 60 bytes and would be cut, while 20 plain letters would pass. I stop at the field widths, because what happens to longer texts is a separate question that these tests need not settle.

ApplyParamRecords returns the keys that match no entry and leaves out empty ones. Entry 0 has an empty identifier in these tables, so it contributes nothing and the returned list must be empty. That gives a direct check that the key was matched, in addition to the text arriving. I clear WertStr after encoding and before applying, so the expected value can only come from the image.

In numbers, the present code makes five calls to OneEntry and constructs five tables. The new code makes 53 calls, 50 of them from the two field sweeps, and constructs one table when the tests run in one process. If the test runner starts a process per test, each test that calls OneEntry constructs one table, which still removes the repetition inside the loops. I have not timed any of this, and the argument rests on the counts alone.

The other callers only need to take a reference instead of a pointer. In the version name test the file still carries the value raised by 7 in the shared table, while g keeps its own value, so the check that a refused load changes nothing is as strong as before. The remaining work is in the comments: the introduction should mention full fields, and the description of OneEntry should say that it fills a table and does not build one each time.

@@ -1,5 +1,6 @@
 // Edges of the parameter file that single slips would pass: where the layout mark stands,
-// short files, Windows-1252 text both ways, the installation-type entry and exact version names.
+// short files, fields filled to their last byte, Windows-1252 text both ways, the
+// installation-type entry and exact version names.
 
 #include "core/Core.h"
 #include "params/ParamFile.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Tests the byte layout of parameter files at its limits, partly on images in memory and partly
-// through the load and save commands. OneEntry builds a small table, EncodeParamFile turns it into
+// through the load and save commands. OneEntry fills a small table, EncodeParamFile turns it into
 // bytes, and this function parses them through a buffer, without a disk file. The FileEdges tests
 // instead go through ParamFileCommands with a whole configuration, because the rules on the
 // checked root and on version names take effect there.
@@ -32,36 +33,41 @@
 
 // Entry 0 keeps its defaults and entry 1 carries the given text, hence ParamCount 2. All nodes are
 // checked, since an unchecked node can keep an entry from being read.
-std::unique_ptr<Globals> OneEntry(const QString& ident, const QString& text)
+// Constructing a Globals means MaxParams + 1 entries, far more work than an image of two. So the
+// first call constructs the one table and each call resets it: the reference from an earlier
+// call then shows the new entry.
+Globals& OneEntry(const QString& ident, const QString& text)
 {
-    auto g = std::make_unique<Globals>();
-    g->ParamCount = 2;
-    g->Param[1].Ident = ident;
-    g->Param[1].WertStr = text;
-    g->Param[1].Typ = QStringLiteral("string08");
-    g->NodeChecked.fill(true);
+    static Globals g;
+    g.ParamCount = 2;
+    g.Param[0] = ParamRec();
+    g.Param[1] = ParamRec();
+    g.Param[1].Ident = ident;
+    g.Param[1].WertStr = text;
+    g.Param[1].Typ = QStringLiteral("string08");
+    g.NodeChecked.fill(true);
     return g;
 }
 
 TEST(ParamFileLayout, markIsTheLastByteOfTheHeadersKey)
 {
-    struct Case {
-        int versionLength;
-        bool oldLayout;
-    };
-    // The key runs from byte 24 to byte 53: a 29-character name leaves its last byte blank.
-    const Case cases[] = {{9, false}, {29, false}, {30, true}};
-    // With 29 characters the name ends at byte 24 + 28 = 52 and byte 53 stays blank; with 30 it
-    // fills byte 53 and the file is taken for the old layout. Its records are not compared then.
-    for (const Case& c : cases) {
-        auto g = OneEntry(QStringLiteral("Id"), QStringLiteral("x"));
-        const QString version(c.versionLength, QLatin1Char('V'));
-        const ParamFileData data = Read(EncodeParamFile(*g, version));
-        EXPECT_EQ(data.oldLayout, c.oldLayout) << c.versionLength;
-        if (!c.oldLayout) {
-            EXPECT_EQ(data.error.toStdString(), "") << c.versionLength;
+    // Only the version name differs between the cases, so they share the table.
+    const Globals& g = OneEntry(QStringLiteral("Id"), QStringLiteral("x"));
+    // The key runs from byte 24 to byte 53. With 29 characters the name ends at byte 24 + 28 = 52
+    // and byte 53 stays blank, as for every shorter name; with 30 it fills byte 53 and the file
+    // is taken for the old layout. Its records are not compared then.
+    for (int length = 1; length <= 30; ++length) {
+        const bool oldLayout = length == 30;
+        const QString version(length, QLatin1Char('V'));
+        const QByteArray image = EncodeParamFile(g, version);
+        ASSERT_EQ(image.size(), 3 * ParamFileRecordSize) << length;
+        EXPECT_EQ(image.at(53), oldLayout ? 'V' : ' ') << length;
+        const ParamFileData data = Read(image);
+        EXPECT_EQ(data.oldLayout, oldLayout) << length;
+        if (!oldLayout) {
+            EXPECT_EQ(data.error.toStdString(), "") << length;
             EXPECT_EQ(data.version, version);
-            ASSERT_EQ(data.records.size(), 2) << c.versionLength;
+            ASSERT_EQ(data.records.size(), 2) << length;
             EXPECT_EQ(data.records[1].key.trimmed(), QByteArray("Id"));
         }
     }
@@ -91,8 +97,8 @@
 {
     const QString text = QStringLiteral("€ „Nord“ – 5°");
     const QString ident = QStringLiteral("Preis–Tag");
-    auto g = OneEntry(ident, text);
-    const QByteArray image = EncodeParamFile(*g, QStringLiteral("V€"));
+    Globals& g = OneEntry(ident, text);
+    const QByteArray image = EncodeParamFile(g, QStringLiteral("V€"));
     // With records of 62 bytes, entry 1 starts at byte 124; its text stands at +4 and its key at
     // +24. Each character takes one byte, so the 13 characters of the text are followed by 7
     // blanks.
@@ -102,11 +108,34 @@
     EXPECT_EQ(image.mid(entry1 + 24, 10), QByteArray("Preis\x96Tag "));
 
     // Read back into a table whose entry has that identifier: key and text are matched and kept.
-    g->Param[1].WertStr.clear();
+    g.Param[1].WertStr.clear();
     const ParamFileData data = Read(image);
     EXPECT_EQ(data.version, QStringLiteral("V€"));
-    ApplyParamRecords(*g, data);
-    EXPECT_EQ(g->Param[1].WertStr, text.leftJustified(20, QLatin1Char(' ')));
+    ApplyParamRecords(g, data);
+    EXPECT_EQ(g.Param[1].WertStr, text.leftJustified(20, QLatin1Char(' ')));
+}
+
+TEST(ParamFileText, textAndKey_areReadBackUpToTheWidthOfTheirFields)
+{
+    const auto expectReadBack = [](const QString& ident, const QString& text) {
+        SCOPED_TRACE(::testing::Message() << "key " << ident.size() << ", text " << text.size());
+        Globals& g = OneEntry(ident, text);
+        const QByteArray image = EncodeParamFile(g, QStringLiteral("V"));
+        g.Param[1].WertStr.clear();
+        const ParamFileData data = Read(image);
+        EXPECT_EQ(data.error.toStdString(), "");
+        ASSERT_EQ(data.records.size(), 2);
+        // The type follows the key: a key written too long would show here.
+        EXPECT_EQ(data.records[1].type, QByteArray("string08"));
+        // Entry 0 has an empty key, which is not reported as unmatched.
+        EXPECT_TRUE(ApplyParamRecords(g, data).isEmpty());
+        EXPECT_EQ(g.Param[1].WertStr, text.leftJustified(20, QLatin1Char(' ')));
+    };
+    // The euro sign is one byte in the file, so 20 of them just fill the text field.
+    for (int length = 1; length <= 20; ++length)
+        expectReadBack(QStringLiteral("Id"), QString(length, QChar(0x20AC)));
+    for (int length = 1; length <= 30; ++length)
+        expectReadBack(QString(length, QLatin1Char('K')), QStringLiteral("x"));
 }
 
 struct FileEdges : ::testing::Test {
@@ -144,11 +173,11 @@
 {
     ASSERT_EQ(g->ComboVN.SelectedText(), QStringLiteral("TST-001.0"));
     const int value = g->Param[1].Wert;
-    auto other = OneEntry(g->Param[1].Ident, QString());
+    Globals& other = OneEntry(g->Param[1].Ident, QString());
     // The file has the same identifier with a value higher by 7, so a load that ignored case would
     // show in the table.
-    other->Param[1].Wert = value + 7;
-    ASSERT_EQ(WriteParamFile(g->ParamFileName, EncodeParamFile(*other, QStringLiteral("tst-001.0"))), QString());
+    other.Param[1].Wert = value + 7;
+    ASSERT_EQ(WriteParamFile(g->ParamFileName, EncodeParamFile(other, QStringLiteral("tst-001.0"))), QString());
     EXPECT_FALSE(files.LoadParamFile());
     EXPECT_EQ(person.TakeMessage(QStringLiteral("Unbekannte ReglerVersion: ")),
               QStringLiteral("Unbekannte ReglerVersion: tst-001.0") + QString(21, QLatin1Char(' ')));
